The OCI statement tests are hard to read and hard to diagnose. When a block is unexpectedly refused, the failure does not print the translator's error, and the remaining accepted blocks and all the refused ones go unchecked. Mismatches in a block's kind, name, result, arguments or call text do not say which statement was at fault. The position test relies on a bare 12 and a rambling comment, and one case is full of escaped quotes.

Failures should name the statement and any translation error, and refused blocks should be reported as their own test. Every present check must remain.

These tests are table loops, so a failure is only useful if it says which row it came from. The translation loop handles that by appending `<< c.oracle` to each of its three expectations. The block loop does it only on the `ASSERT_TRUE`. The expectations after it, on `t.kind`, `t.call.name` and `t.call.result`, have no such suffix, so a wrong kind is reported with no hint of the statement behind it. Repeating a suffix by hand invites exactly this kind of omission.

GoogleTest has a direct idiom for this. `SCOPED_TRACE(c.oracle)` at the top of the loop body attaches the statement to any failure raised in that iteration, including those from expectations that somebody adds later. I prefer it to adding the missing suffixes, because that would leave the same trap in place. I also considered turning the tables into value-parameterized tests, but that would rename the existing tests and generate a name per row, which is a lot of disturbance for a readability problem.

The second weakness is what gets printed about the error. `EXPECT_TRUE(t.error.empty()) << c.oracle` reports that a boolean was false and repeats the input, but `t.error` holds the reason, and that reason is dropped. With the statement now supplied by the trace, the streamed value can be `t.error` itself. In the translation loop I also put this check first, since a refused statement probably explains the text and name mismatches that follow it. All three expectations still run, as they do today.

The block loop needs a little more care. `ASSERT_TRUE` returns from the whole test function, so one accepted block that is suddenly refused hides the rows after it, as well as the loop over refused blocks further down. The guard itself has a purpose: there is probably nothing meaningful in `t.call` when translation failed, and I do not want to ask `oci_sql_call_text` to complete such a result. So I keep the guard but limit it to the current row, with `ADD_FAILURE() << t.error` followed by `continue`. The test still fails, but the next block is still examined.

The refused blocks test a different promise from the accepted ones, and they sit at the end of the same function in a dense brace list. I give them their own test, `BlocksTheLayerRefuses`, with the same three statements and a short remark on each. `begin p(:V1); q(:V2); end;` holds two calls, `begin p(:V1) end;` lacks the semicolon after its call, and `begin x := 1; end;` is an assignment without a call. Each must still produce a non-empty `error`. The visible consequence is one more test name in the results, while the existing names stay as they are.

The position test is correct but hard to verify by eye. It passes 12 to `oci_sql_source_offset` and expects the size of `"select :first, "`, under a comment that loses its thread halfway. Both numbers are simply the places where `nocol` starts in the two texts, so I keep the two texts as strings and look the word up in each.

Working it through: in `select $1, nocol from dual` the word starts at offset 11, so the server's 1-based position is 12, the same value as today. In `select :first, nocol from dual` it starts at offset 15, which equals the size used today. The difference of 4 is the length of `:first` minus the length of `$1`. For `select` the lookup gives offset 0 in both texts, so position 1 must map to 0, which is the other existing check. The positions come from the literal texts rather than from `t.text`, so an incorrect translation cannot turn a failed lookup into a meaningless argument.

The case with `"a:b"` is about quoted names keeping their colons, yet its backslashes obscure the quotes that matter. Raw string literals hold the same characters without escapes, and putting the Oracle text above the PostgreSQL text makes the only difference, `:2` against `$1`, easy to spot. Neither text contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe.

None of this changes what is expected of the translator. The inputs and expected values are the same, so the tests should pass with the translator as it stands. To confirm the diagnostics, it is enough to spoil one expected value in each loop temporarily and check that the message names the statement.

@@ -18,7 +18,8 @@
       // One name used twice is one parameter; names are case-insensitive.
       {"update t set a = :v where b = :V", "update t set a = $1 where b = $1", {"V"}},
       // Quoted texts, quoted names and comments keep their colons.
-      {"select ':1', \"a:b\" from t where x = :2 -- :3", "select ':1', \"a:b\" from t where x = $1 -- :3", {"2"}},
+      {R"(select ':1', "a:b" from t where x = :2 -- :3)",
+       R"(select ':1', "a:b" from t where x = $1 -- :3)", {"2"}},
       {"select 'it''s :x' from dual where a = :1", "select 'it''s :x' from dual where a = $1", {"1"}},
       {"CREATE TABLE SERIAL_TABLE (TABLE_REF VARCHAR(32),KEY_REF VARCHAR(64), CUR_VAL NUMBER(10), INCR_VAL NUMBER(5))",
        "CREATE TABLE SERIAL_TABLE (TABLE_REF VARCHAR(32),KEY_REF VARCHAR(64), CUR_VAL numeric(10), INCR_VAL numeric(5))",
@@ -33,10 +34,11 @@
        "select cast($1 as numeric(8,2)), cast(b as varchar(9)) from t", {"1"}},
   };
   for (const translate_case& c : cases) {
+    SCOPED_TRACE(c.oracle);
     oci_sql_translation t = oci_sql_translate(c.oracle);
-    EXPECT_EQ(t.text, c.postgres) << c.oracle;
-    EXPECT_EQ(t.names, c.names) << c.oracle;
-    EXPECT_TRUE(t.error.empty()) << c.oracle;
+    EXPECT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.text, c.postgres);
+    EXPECT_EQ(t.names, c.names);
   }
 }
 
@@ -57,25 +59,44 @@
        "CALL owner.p(coalesce($1, 0), 'a,b')"},
   };
   for (const block_case& c : cases) {
+    SCOPED_TRACE(c.oracle);
     oci_sql_translation t = oci_sql_translate(c.oracle);
-    ASSERT_TRUE(t.error.empty()) << c.oracle;
+    if (!t.error.empty()) {
+      ADD_FAILURE() << t.error;
+      continue;
+    }
     EXPECT_EQ(t.kind, oci_sql_kind::block);
     EXPECT_EQ(t.call.name, c.name);
     EXPECT_EQ(t.call.result, c.result);
     EXPECT_EQ(t.call.args, c.args);
     EXPECT_EQ(oci_sql_call_text(t, true), c.call);
   }
-  for (const char* bad : {"begin p(:V1); q(:V2); end;", "begin p(:V1) end;", "begin x := 1; end;"})
-    EXPECT_FALSE(oci_sql_translate(bad).error.empty()) << bad;
+}
+
+TEST(OciSql, BlocksTheLayerRefuses) {
+  const char* const refused[] = {
+      "begin p(:V1); q(:V2); end;",  // two calls
+      "begin p(:V1) end;",           // no ';' after the call
+      "begin x := 1; end;",          // an assignment without a call
+  };
+  for (const char* oracle : refused) {
+    SCOPED_TRACE(oracle);
+    EXPECT_FALSE(oci_sql_translate(oracle).error.empty());
+  }
 }
 
 TEST(OciSql, ServerPositionsPointIntoTheOracleText) {
-  // "select $1, nocol" : the server's position 12 (nocol) is offset 11 of the text it came from... after
-  // a placeholder of another length the offsets differ by that length.
-  oci_sql_translation t = oci_sql_translate("select :first, nocol from dual");
-  EXPECT_EQ(t.text, "select $1, nocol from dual");
-  EXPECT_EQ(oci_sql_source_offset(t, 12), std::string("select :first, ").size());
-  EXPECT_EQ(oci_sql_source_offset(t, 1), 0u);
+  const std::string oracle = "select :first, nocol from dual";
+  const std::string postgres = "select $1, nocol from dual";
+  oci_sql_translation t = oci_sql_translate(oracle);
+  EXPECT_EQ(t.text, postgres);
+  // The server counts from 1 in the text it got, source offsets count from 0 in the Oracle text.
+  // ":first" is longer than "$1", so a word after it starts at different offsets in the two texts.
+  for (const char* word : {"select", "nocol"}) {
+    SCOPED_TRACE(word);
+    const std::size_t position = postgres.find(word) + 1;
+    EXPECT_EQ(oci_sql_source_offset(t, position), oracle.find(word));
+  }
 }
 
 }  // namespace
